The reference list tests check what is saved, but hardly check that the next start of the program reads it back. After the first shutdown, the written files are compared as bytes and never loaded again. The one reload of the browser list compares only the number of rows.

Please cover the full cycle of load, change, save and load again. It should include the built-in rows, rows edited before shutdown (an emptied list among them), a browser list saved after an addition, a newly chosen default browser, and a browser save that fails. Losing a user's rows between two runs is the failure that matters here.

The first-start test ends once the bytes of each written file match the golden text and the write count is 3. That pins the format, but it says nothing about whether `LoadSTRLs` turns those bytes back into the rows that were in memory. A user notices the second half: labels, applets or programs that differ after a restart.

The browser test does go round once. It loads a second `ReferenceLists` and then checks only that `again.browsers.size()` is 2. If the reload returned two damaged rows, for example `a` and `b`, that check would still pass. Comparing with `lists.browsers` instead fails for such rows and still implies the count of two, because the list in memory holds both rows at that point. The stronger check therefore replaces the weaker one without losing anything.

Several tests now need a second load, so I put it in the fixture, next to `Load()`. `NextStart()` creates a fresh `ReferenceLists`, fills it from the same two folders and returns it by value. Calling `Load()` again on the member `lists` would be shorter, but it would overwrite the rows I want to compare with. It would also mix up two questions: whether the files are right, and whether loading into a used object clears it first. A fresh object is what a new run of the program has.

For the built-in rows, I compare the three lists from the next start with the ones still in `lists`. The files exist by then, so the rows come from disk and not from the built-in tables. The comparison sits after the write count, so the existing checks keep their meaning, and loading should not write anything anyway.

The edited-rows test puts different kinds of change into one shutdown. The colour labels become `Red=Urgent`, an empty row and `Blue=Later`. The header for text files says that empty lines count and that every line is followed by CR LF, so the empty row in the middle must come back as a row of its own. The applet list starts from a file with one row and gains a second, which shows that a list read from disk is saved with its addition.

The emptied list is the most interesting case. `defprogs` has built-in rows when its file is missing, so a user who clears it depends on an empty file being written and then respected. If shutdown skipped empty lists, the next start would find no file and the built-in programs would return. After `lists.defprogs.clear()` and a save, I expect `NextStart().defprogs` to be empty. This follows from the documented contract, in which the built-in rows are used only when the file is missing or cannot be read.

The same test also pins a limit. `SaveShutdownLists` is declared to write three files, and `commands.ini` is not one of them. I add `sleep=b` to the commands in memory and expect the next start to return just `lock=a`, the row that was on disk. That may look odd from a user's point of view, but it is the stated behaviour, and a round-trip test should show which lists take part and which do not.

For the default browser, I start with two rows in the program folder and no copy in the data folder. `SetDefaultBrowser` with `C:\Apps\chosen.exe` leaves the single entry `chosen|C:\Apps\chosen.exe`, and the save puts it into the data folder. The next start must return exactly that row. If the program folder's rows were read or merged in, `first` and `second` would show up again, and the equality check would catch it. The existing checks on `SetDefaultBrowser` work on a bare `Lines`, so the step through the files is what this adds.

The failed save needs its own case, because the existing one makes `browsers.ini` read-only without any earlier content. With an earlier row `old|c:\old.exe` on disk, choosing `c:\new.exe` and then failing to save must do two things. The list in memory keeps `new|c:\new.exe` for the current run, and the next start gets the `old` row back. `WriteFileAtomic` promises that a failure leaves the path as it was, so a truncated file or an empty browser list would be a real defect. I keep the existing silent-failure test as it is, since it covers the missing message.

I considered comparing file bytes again in the new tests, but that would repeat what the golden comparison already does and would tie each case to the line format. Comparing rows after a reload states the actual requirement. Everything here uses functions that the two headers already declare, so no support code has to change. I expect the program to pass as it stands, because each expectation comes from the declared contracts or from checks that are already in place.

@@ -30,6 +30,12 @@
         fake.files.PutFolder(kProgram);
     }
     void Load() { LoadSTRLs(lists, fake.platform, kData, kProgram); }
+    // Fresh lists read from the same folders, as the next run of the program would see them.
+    ReferenceLists NextStart() {
+        ReferenceLists next;
+        LoadSTRLs(next, fake.platform, kData, kProgram);
+        return next;
+    }
 
     fake::FakePlatform fake;
     ReferenceLists lists;
@@ -56,6 +62,12 @@
         EXPECT_EQ(fake.files.Get(kData + name), golden) << name;
     }
     EXPECT_EQ(fake.files.writes, 3);  // nothing else is written at shutdown
+
+    // The next start reads the written files back into the same rows.
+    const ReferenceLists next = NextStart();
+    EXPECT_EQ(next.colorlabels, lists.colorlabels);
+    EXPECT_EQ(next.cpapplets, lists.cpapplets);
+    EXPECT_EQ(next.defprogs, lists.defprogs);
 }
 
 TEST_F(ReferenceListsTest, ExistingFilesReplaceTheBuiltInRowsEvenWhenEmpty) {
@@ -79,6 +91,26 @@
     EXPECT_EQ(NameOf(lists.commands, 1), "");  // shows as an empty entry
 }
 
+TEST_F(ReferenceListsTest, RowsEditedBeforeShutdownReturnAtTheNextStart) {
+    fake.files.Put(kData + "cpapplets.ini", "Mine|mine.cpl\r\n");
+    fake.files.Put(kData + "commands.ini", "lock=a\r\n");
+    Load();
+    lists.colorlabels = Lines{"Red=Urgent", "", "Blue=Later"};
+    lists.cpapplets.push_back("Other|other.cpl");
+    lists.defprogs.clear();
+    lists.commands.push_back("sleep=b");
+    SaveShutdownLists(lists, fake.platform, kData);
+
+    const ReferenceLists next = NextStart();
+    // An empty row between two others is a row of its own.
+    EXPECT_EQ(next.colorlabels, (Lines{"Red=Urgent", "", "Blue=Later"}));
+    EXPECT_EQ(next.cpapplets, (Lines{"Mine|mine.cpl", "Other|other.cpl"}));
+    // An emptied list is saved as an empty file, so the built-in rows do not come back.
+    EXPECT_TRUE(next.defprogs.empty());
+    // Commands are not saved at shutdown: the file keeps its one row.
+    EXPECT_EQ(next.commands, Lines{"lock=a"});
+}
+
 TEST_F(ReferenceListsTest, ShutdownSkipsFilesThatCannotBeWritten) {
     Load();
     // The read-only applet file is skipped while the other two are still written, and no prompt
@@ -121,9 +153,7 @@
     EXPECT_EQ(fake.files.Get(kProgram + "browsers.ini"), "opera|c:\\opera\\opera.exe\r\n");
 
     // Once the Data folder has its own copy, the Program folder's is no longer read.
-    ReferenceLists again;
-    LoadSTRLs(again, fake.platform, kData, kProgram);
-    EXPECT_EQ(again.browsers.size(), 2u);
+    EXPECT_EQ(NextStart().browsers, lists.browsers);
 }
 
 TEST_F(ReferenceListsTest, FailedBrowserSaveIsSilent) {
@@ -132,6 +162,17 @@
     // A failed browser save only returns false; no message is shown.
     EXPECT_FALSE(SaveBrowserList(lists, fake.platform, kData));
     EXPECT_TRUE(fake.prompts.messages.empty());
+}
+
+TEST_F(ReferenceListsTest, FailedBrowserSaveKeepsTheEarlierRowsForTheNextStart) {
+    fake.files.Put(kData + "browsers.ini", "old|c:\\old.exe\r\n");
+    Load();
+    fake.files.MakeReadOnly(kData + "browsers.ini");
+    SetDefaultBrowser(lists.browsers, "c:\\new.exe");
+    EXPECT_FALSE(SaveBrowserList(lists, fake.platform, kData));
+    // The choice holds for this run only; the file still has the row it had before.
+    EXPECT_EQ(lists.browsers, Lines{"new|c:\\new.exe"});
+    EXPECT_EQ(NextStart().browsers, Lines{"old|c:\\old.exe"});
 }
 
 TEST(ReferenceListReaders, ColumnsAndNames) {
@@ -168,5 +209,14 @@
     EXPECT_EQ(browsers, Lines{"my.web.browser|C:\\x\\my.web.browser.EXE"});
 }
 
+TEST_F(ReferenceListsTest, ChosenDefaultBrowserIsTheOnlyOneAtTheNextStart) {
+    fake.files.Put(kProgram + "browsers.ini", "first|c:\\first.exe\r\nsecond|c:\\second.exe\r\n");
+    Load();
+    SetDefaultBrowser(lists.browsers, "C:\\Apps\\chosen.exe");
+    EXPECT_TRUE(SaveBrowserList(lists, fake.platform, kData));
+    // The saved choice hides the program folder's rows instead of joining them.
+    EXPECT_EQ(NextStart().browsers, Lines{"chosen|C:\\Apps\\chosen.exe"});
+}
+
 }  // namespace
 }  // namespace vtx
